The text form of a polygon promises a '.' as decimal point whatever the locale. Today the code asks for the locale's point once per call, then relies on `snprintf` and `strtod` still using that point. If another thread changes the locale meanwhile, a write can put "1,5…" into the file and report success, and a read can refuse a sound file. Writing and reading coordinates should not depend on the runtime's locale. Written bytes must stay the same, and number forms accepted today, including hexadecimal, infinite and out-of-range ones, must keep their values. A NaN payload need not survive.

The text form has a fixed decimal point, but the functions that produce and parse coordinates do not. `Write` formats a vertex with `snprintf`, which uses the locale's point, and `UsePoint` then turns that point into '.'. `Read(double&)` does the reverse: it copies the item into a second buffer, replaces each '.' with the locale's point, and gives the result to `strtod`. Both directions depend on `point_`, which is taken when the `TextFile` is made.

That works only while the locale stays as it was at that moment. `DecimalPoint()` documents its result as valid until the locale is next set, and `point_` is a view of that text kept for the whole call. The clipper's documentation allows these functions to run on several threads at once. A thread that calls `setlocale` for its own reasons, while another one writes a large polygon, is therefore enough to make `point_` and the runtime disagree.

Take the vertex (1.5, -2), with `point_` captured as "." and a locale with a comma in force by the time `snprintf` runs. `snprintf` produces " 1,500000000000000 -2,000000000000000" and a newline. `UsePoint` returns immediately because `point_ == "."`, so the commas reach the file and `fwrite` succeeds. The caller gets no sign of trouble, and the coordinates are refused when the file is read later.

Reading fails in the mirrored way. If `point_` is "," and the runtime has gone back to ".", the item "1.5" is turned into "1,5", `strtod` stops after the 1, and `end == text + length` is false. A sound file is reported as damaged. In the other direction, "1.5" stays as it is and a comma-locale `strtod` stops at the '.', with the same outcome.

Asking for the point before each number would only narrow the window, because the locale can still change between the question and the conversion. Switching the calling thread to the "C" locale for the duration of a call would work, but it adds state that has to be restored on every exit, including when an allocation throws. The better answer is to stop using conversions that consult a locale. `<charconv>` is already included, and its floating-point overloads ignore the locale by definition.

For writing, `std::to_chars` with `chars_format::fixed` and `kDecimals` gives the digits that `printf` gives in the "C" locale. What it lacks is the space flag, so `FormatNumber` puts the blank there itself. I let `std::signbit` decide rather than a comparison with 0: `printf` treats -0.0 as negative and writes "-0.000000000000000" without a blank, and a comparison would add one. The same test covers infinities and NaN.

The line layout has to stay byte for byte. The present format string has a literal space between the two numbers in addition to the blank from the flag, so (1.5, 2) has two spaces between the numbers. `Write` keeps the explicit ' ' between the two calls and the '\n' at the end. For (1.5, -2) the result is " 1.500000000000000 -2.000000000000000" and a newline, whatever the locale is or becomes.

Reading needs more care, because `from_chars` accepts less than `strtod`. It takes no leading '+', and it does not recognise a "0x" prefix. Files with such items are read today, and the existing tests read "0x1p3" as a coordinate, so `ParseNumber` has to take off the sign and the prefix before it chooses between the general and the hexadecimal format.

Taking off prefixes opens two small traps. After a removed '+' or '-', `from_chars` would still accept a '-' of its own, so "+-5" would read as -5 although `strtod` refuses it. After a removed "0x", an implementation may accept "inf" or "nan", so "0xinf" could pass. I refuse a remaining '-' outright, and I require that a hexadecimal number begins with a hexadecimal digit or a '.'. The second check also rejects a bare "0x", as happens today.

The other difference is the range. For "1e999", `strtod` gives an infinity and the item counts as read, while `from_chars` reports `result_out_of_range` without telling an overflow from an underflow. Refusing such items would make some files unreadable that are accepted now. `IsHuge` settles the question from the text: it takes the place of the first nonzero digit relative to the point and adds the written exponent. For "1e999" that is 1 + 999, which is above 0, so the value becomes `HUGE_VAL`. For "1e-999" it is 1 - 999, so the value becomes 0.

That estimate can be off by one power of the base, which does not matter: a number that is out of range is hundreds of decimal orders away from 1. A hexadecimal digit counts as four powers of two. An exponent too long for 32 bits is decided by its sign alone, since an item's digits cannot outweigh it. If all digits are 0, the answer is 0, in case an implementation reports an enormous exponent before it looks at the mantissa.

Several refusals remain without code of their own. "1,5" fails because `from_chars` stops at the comma and `ptr` is then not the end of the item; today the explicit comparison with `point_[0]` or `strtod` itself does that. An item with a zero byte in it fails for the same reason. The sign is applied after the conversion, so "-0" still gives a negative zero. One thing I do not preserve is the payload of "nan(…)": `from_chars` gives a NaN, but which one is up to the library. The writer never emits a payload, so that seems acceptable.

With both conversions replaced, `UsePoint`, `point_` and the include of `RuntimeLocale.h` have no purpose left here, and the second buffer in `Read` goes too. The comments that describe the locale's point have to change with them. The counts can stay with `fprintf`, since "%d" has no decimal point. The public functions and their signatures are untouched. The toolchain has to provide the floating-point `from_chars`, which still has to be checked for each supported standard library.

Tests should compare the bytes written for 1.5, -2, -0.0, the largest double and both infinities against literal text, and do so under a comma locale as well. On the reading side they should pin "+1", "0X.8p1", "1e999", "-1e999", "1e-999" and a subnormal such as "1e-310", and the refusal of "+-5", "0x", "0xinf", "1e" and "1,5". A locale change in the middle of a call is hard to time from a second thread; since the new code asks for no locale when it converts coordinates, the fixed-locale cases cover the same lines.

@@ -4,15 +4,16 @@
  * contour its vertex count, an optional hole flag and its vertices. They leave the bytes to a
  * TextFile or a BinaryFile, which share the same Write and Read signatures. Reading grows the
  * arrays as data arrives and keeps each count equal to what was actually read, so a polygon left
- * by a failed read can still be freed with gpc_free_polygon().
+ * by a failed read can still be freed with gpc_free_polygon(). Coordinates of the text form go
+ * through <charconv>, which knows no locale, so a locale set during a call doesn't matter.
  */
 #include <velum/geometry/Gpc.h>
 #include <velum/geometry/detail/GpcAlloc.h>
-#include <velum/platform/detail/RuntimeLocale.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,57 @@
 // asking the locale.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text form. The runtime's functions use the decimal point of its locale, the file always '.'.
+// Writes a coordinate at `out`, which has kNumberRoom bytes, and gives the end of it.
+char* FormatNumber(char* out, double value) {
+  char* const last = out + kNumberRoom;
+  // A blank stands where a negative number has its '-', so 1.5 becomes " 1.500000000000000". The
+  // sign bit decides: -0.0 has a '-' and gets no blank.
+  if (!std::signbit(value)) *out++ = ' ';
+  return std::to_chars(out, last, value, std::chars_format::fixed, kDecimals).ptr;
+}
+
+// Tells for a number that from_chars finds out of range whether it is too large, rather than too
+// close to 0. `text` is the number without its sign and "0x".
+bool IsHuge(std::string_view text, bool hex) {
+  const std::size_t mark = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  // How far the first digit other than 0 stands before the point; below 0 it stands behind it.
+  // Being off by one does no harm, since a number out of range is far from 1.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  // Without an exponent nothing is read, and it stays 0.
+  std::int32_t exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the whole of `text` as a number in one of the forms that strtod takes in the "C" locale:
+// decimal, hexadecimal behind "0x", "inf" or "nan", with or without a sign.
+bool ParseNumber(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars would take a second sign, as in "+-5", and perhaps the "inf" of "0xinf".
+  if (text.starts_with('-')) return false;
+  if (hex && text.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+  const char* const last = text.data() + text.size();
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  double magnitude = 0;
+  const auto read = std::from_chars(text.data(), last, magnitude, format);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return false;
+  // Like strtod, a number out of range gives an infinity or 0 instead of a failure.
+  if (read.ec == std::errc::result_out_of_range) magnitude = IsHuge(text, hex) ? HUGE_VAL : 0.0;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The text form. Its numbers don't depend on the runtime's locale: the point is always '.'.
 class TextFile {
  public:
   explicit TextFile(FILE* file) : file_(file) {}
@@ -44,12 +95,12 @@
   bool Write(const gpc_vertex* vertices, std::size_t count) {
     for (const gpc_vertex* v = vertices; v != vertices + count; ++v) {
       char line[2 * kNumberRoom];
-      // The space flag puts a blank before a non-negative number, so 1.5 is written as "
-      // 1.500000000000000". Two numbers of the largest size fit in the line.
-      const int length =
-          std::snprintf(line, sizeof(line), "% .*lf % .*lf\n", kDecimals, v->x, kDecimals, v->y);
-      // Replacing the point can only shorten the text or keep its length, so it is done in place.
-      const std::size_t size = UsePoint(line, static_cast<std::size_t>(length));
+      // Two numbers of the largest size fit in the line, with the space and the line end.
+      char* end = FormatNumber(line, v->x);
+      *end++ = ' ';
+      end = FormatNumber(end, v->y);
+      *end++ = '\n';
+      const auto size = static_cast<std::size_t>(end - line);
       if (std::fwrite(line, 1, size, file_) != size) return false;
     }
     return true;
@@ -75,22 +126,6 @@
   }
 
  private:
-  // Replaces the locale's decimal point in `text`; gives its new length.
-  std::size_t UsePoint(char* text, std::size_t length) const {
-    if (point_ == ".") return length;
-    char* out = text;
-    for (const char* in = text; in != text + length;) {
-      // The locale's point may be longer than one byte; each occurrence becomes a single '.'.
-      if (std::string_view(in, text + length).starts_with(point_)) {
-        *out++ = '.';
-        in += point_.size();
-      } else {
-        *out++ = *in++;
-      }
-    }
-    return static_cast<std::size_t>(out - text);
-  }
-
   // Reads what stands up to the next white space, which stays in the file.
   bool ReadItem() {
     int c = std::getc(file_);
@@ -105,32 +140,11 @@
   }
 
   bool Read(double& value) {
-    if (!ReadItem()) return false;
-    char text[2 * kNumberRoom];
-    std::size_t length = 0;
-    // The file's '.' becomes the locale's point for strtod: with ',' as the point, "1.5" becomes
-    // "1,5" and reads as 1.5. An item that holds the point character itself, such as "1,5", is
-    // refused, and the whole text must be consumed.
-    for (const char c : std::string_view(item_, length_)) {
-      if (c == '.') {
-        // A longer point than a character or two can't fill the room.
-        if (length + point_.size() >= sizeof(text)) return false;
-        length += point_.copy(text + length, point_.size());
-      } else {
-        if (c == '\0' || c == point_[0] || length + 1 == sizeof(text)) return false;
-        text[length++] = c;
-      }
-    }
-    text[length] = '\0';
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end == text + length;
+    return ReadItem() && ParseNumber(std::string_view(item_, length_), value);
   }
 
   FILE* file_;
-  // Taken when the object is made, which happens at each call of the public functions, so each
-  // call uses the locale in force at that moment.
-  std::string_view point_ = vlm::platform::DecimalPoint();
+  // What ReadItem() read last, with a terminator behind it.
   char item_[kNumberRoom] = {};
   std::size_t length_ = 0;
 };
